The Windows attribute tests look at raw bits, but not at the decision built on them: whether platform::namesFile takes a path for a file. That decision matters most on Windows, where a file can be hidden or system without being read-only, archived or normal. The test named for hidden or system files also tries only a hidden one. Please cover system files, and pin down what namesFile answers for files with these attributes alone or combined, for a folder and the drive root, and for a path that is not valid UTF-8. The platform code itself should stay as it is.

The attribute tests here check what platform::fileAttributes reports, through the fixture's attributes() wrapper and a literal mask such as 0x1 or 0x2. That is one step short of what the module probably needs to know. The comment on kDriverBits says that a file with any of those bits may be a driver module, and platform::namesFile is the function that answers that kind of question. These tests use the bits, but they do not put the question to namesFile.

There is a smaller gap beside it. AHiddenOrSystemFileIsSaidToBe promises two attributes in its name and checks one: it sets FILE_ATTRIBUTE_HIDDEN and looks for 0x2. If the system bit were lost on the way, this test would still pass. The platform header says that the bits are those that GetFileAttributes gives, so a file set to FILE_ATTRIBUTE_SYSTEM has to show 0x4, and I can expect that without any change to the platform code.

namesFile is an inline function in the platform header, so its answers can be worked out exactly. It fetches the attributes, returns false for kNoAttributes, and otherwise returns whether any of kAttributeReadOnly, kAttributeArchive and kAttributeNormal is set. Those three are 0x1, 0x20 and 0x80, which together make 0xA1, the value of kDriverBits. The test file writes that number by hand, so nothing ties it to the constants that namesFile uses. A static_assert next to kDriverBits makes the two agree at compile time, and the mask in the folder test then provably means the same bits.

The surprising case is a file that is hidden and nothing else. SetFileAttributesW replaces the settable attributes, so the archive bit that a new file normally carries goes away. Today attributesWith(FILE_ATTRIBUTE_HIDDEN) gives a value whose 0x2 bit is set, the check passes, and the test ends there. With the new case namesFile sees 0x2, 0x2 & 0xA1 is 0, and the expected answer is false. Someone who reads only the function's name could easily take that for a bug and "repair" it, so it deserves a test that states it as intended.

The opposite case has to stand next to it, or the test would also be satisfied by a namesFile that refuses whatever is hidden. A file with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE has 0x22, and 0x22 & 0xA1 is 0x20, so it does count as a file. FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY has 0x5, which leaves 0x1 and counts as well. In a separate test I set read-only, archive and normal one at a time, because each of them must be enough by itself. A single file with all of them would not show which bit carried the answer.

For the fixture, the simplest way would be to copy attributesWith and swap the call in the middle. I don't want that, because the helper does more than set bits: it puts the file back to FILE_ATTRIBUTE_NORMAL so that it does not stay read-only. Two copies of that sequence could drift apart, and a read-only leftover would get in the way of the next makeFile or of the folder's removal. So the sequence moves into a small template, withAttributes, that takes the question as a callable. attributesWith keeps its name, parameter and result, and namesFileWith becomes its counterpart.

Another option would be to let attributesWith return the bits and apply the mask in the tests. That would only test my own arithmetic on kDriverBits, not the function the module calls. Asking namesFile while the file still has its attributes is the point, and it is also why the question must run inside the helper, before the reset.

The reset also makes it safe to loop over several attributes in one test. Every call to makeFile writes the same file.md3 in the test's folder, and opening an existing hidden or read-only file for writing can fail on Windows. Because each round ends with a normal file, the next round can write it again. I stream the bits into each loop's failure message, so a failing round says which attributes it had.

Two existing tests gain the matching question. The folder test already shows that neither m_folder nor the drive root has a bit of kDriverBits, so namesFile must be false for both. The invalid UTF-8 path is the more interesting one: its attributes are kNoAttributes, which is 0xFFFFFFFF, and masking that with 0xA1 gives 0xA1. Without its separate comparison with kNoAttributes, namesFile would call a path that names nothing a file. The new check on "\xFC.md3" guards exactly that comparison.

I leave the existing expectations alone, including the literal 0x1 and 0x2, because the comment in the read-only test explains that the literals are deliberate. The system check follows the same style with 0x4U. No new include is necessary, since Platform.h and windows.h are already there. The new cases describe what the platform code does now, so a failure would mean either that this behaviour has changed or that I have misread the rule in namesFile.

@@ -17,20 +17,37 @@
 constexpr const char* kUmlauts = "\xC3\xBC\xC3\xB6";             // in the ANSI code page
 constexpr const char* kPhotograph = "\xE5\x86\x99\xE7\x9C\x9F";  // not in it
 constexpr std::uint32_t kDriverBits = 0xA1;  // a file with any of them may be a driver module
+static_assert(kDriverBits == (platform::kAttributeReadOnly | platform::kAttributeArchive |
+                              platform::kAttributeNormal),
+              "These are the bits that namesFile looks for.");
 
 class AttributesTest : public FileTest
 {
 protected:
+    // What `ask` answers for the path of a file that was given these attributes.
+    template <typename Ask>
+    auto withAttributes(DWORD bits, Ask ask) const
+    {
+        // Sets the bits, asks, then sets the file to normal again so that a read-only file does
+        // not stay read-only and the next call can write it anew.
+        const std::string path = makeFile();
+        EXPECT_NE(SetFileAttributesW(fs::u8path(path).c_str(), bits), FALSE);
+        const auto answer = ask(path);
+        SetFileAttributesW(fs::u8path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        return answer;
+    }
+
     // The attributes of a file that was given these.
     std::uint32_t attributesWith(DWORD bits) const
     {
-        // Sets the bits, reads them back through attributes(), then sets the file to normal again
-        // so that a read-only file does not stay read-only.
-        const std::string path = makeFile();
-        EXPECT_NE(SetFileAttributesW(fs::u8path(path).c_str(), bits), FALSE);
-        const std::uint32_t found = attributes(path);
-        SetFileAttributesW(fs::u8path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        return found;
+        return withAttributes(bits, [](const std::string& path) { return attributes(path); });
+    }
+
+    // Whether a file that was given these attributes counts as a file.
+    bool namesFileWith(DWORD bits) const
+    {
+        return withAttributes(
+            bits, [](const std::string& path) { return platform::namesFile(path.c_str()); });
     }
 };
 
@@ -44,6 +61,27 @@
 TEST_F(AttributesTest, AHiddenOrSystemFileIsSaidToBe)
 {
     EXPECT_EQ(attributesWith(FILE_ATTRIBUTE_HIDDEN) & 0x2U, 0x2U);
+    EXPECT_EQ(attributesWith(FILE_ATTRIBUTE_SYSTEM) & 0x4U, 0x4U);
+}
+
+TEST_F(AttributesTest, AReadOnlyArchivedOrNormalFileCountsAsAFile)
+{
+    // Each of the three is enough by itself.
+    for (const DWORD bits : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_ARCHIVE},
+                             DWORD{FILE_ATTRIBUTE_NORMAL}}) {
+        EXPECT_TRUE(namesFileWith(bits)) << bits;
+    }
+}
+
+TEST_F(AttributesTest, AFileThatIsHiddenOrSystemAloneDoesNotCountAsAFile)
+{
+    for (const DWORD bits : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
+                             DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+        EXPECT_FALSE(namesFileWith(bits)) << bits;
+    }
+    // Being hidden or system does not rule a file out: one of the driver bits beside it is enough.
+    EXPECT_TRUE(namesFileWith(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(namesFileWith(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
 }
 
 TEST_F(AttributesTest, AFolderHasNoBitOfAFile)
@@ -51,6 +89,9 @@
     EXPECT_EQ(attributes(m_folder.u8string()) & kDriverBits, 0U);
     // For the drive root, masking out kDriverBits changes nothing, so none of those bits is set.
     EXPECT_EQ(attributes("C:\\"), attributes("C:\\") & ~kDriverBits);
+    // Without any of those bits, neither of them counts as a file.
+    EXPECT_FALSE(platform::namesFile(m_folder.u8string().c_str()));
+    EXPECT_FALSE(platform::namesFile("C:\\"));
 }
 
 TEST_F(AttributesTest, ATextThatIsNoUtf8NamesNothing)
@@ -58,6 +99,8 @@
     // A lone byte 0xFC is not valid UTF-8. attributes() should report no file, removeFile should
     // count the file as gone, and createFile should give nullptr.
     EXPECT_EQ(attributes("\xFC.md3"), platform::kNoAttributes);
+    // kNoAttributes has all bits set, the driver bits too, and still must not count as a file.
+    EXPECT_FALSE(platform::namesFile("\xFC.md3"));
     EXPECT_TRUE(platform::removeFile("\xFC.md3"));
     bool isThere = true;
     // isThere starts true, so the test sees that createFile sets it to false.
